On Windows, a PATH entry in double quotes is still cut at a semicolon inside the quotes, so a folder such as "C:\tools;x64\bin" reaches the library search as two broken pieces. It should arrive as one entry without its quotes, and any other PATH text should split as it does today. Text read from the system should also come out whole when it grows between being measured and being read, which today yields a wrong string. Finally, the file keeps its paths in two string types and converts between them throughout; it should settle on the 16-bit type its interface uses.

The directory list for the library search takes its last part from PATH. The loop in LibraryDirectories looks for the next semicolon from `start`, takes everything before it as one entry, and only then checks whether that entry begins and ends with a double quote. The quotes are therefore examined after the cut has been made, although a main reason to quote a PATH entry is that the folder's name contains the separator.

Take the PATH text `"C:\tools;x64\bin";C:\other`. The present loop finds the first semicolon at index 9 and pushes `"C:\tools` with its opening quote still on, because the last character of that piece is not a quote. The next piece is `x64\bin"`, which also keeps its quote, and then comes `C:\other`. The result is three entries, two of which name no real folder. The engine search checks every directory with IsAbsoluteDirectory, and neither broken piece starts with a drive letter, so the folder the user meant is probably passed over silently.

The decision belongs where the end of an entry is determined, so I put it in a small function, EntryEnd. If the entry starts with a double quote, it looks for the next double quote. If that one is followed by a semicolon or by the end of the text, the entry ends right after it. Otherwise the entry ends at the next semicolon, or at the end of the text if there is none. For the example, the closing quote is at index 17 and index 18 holds a semicolon, so the entry is 18 characters long. The existing check strips its quotes, giving `C:\tools;x64\bin`, and the next entry is `C:\other`.

The obvious alternative is a flag that flips at every quote and ignores semicolons while it is set. I reject it because one stray quote would then swallow every later entry. With `"C:\a;C:\b` the present loop yields `"C:\a` and `C:\b`, and the second of these is a usable folder that has to stay in the list. Under my rule the opening quote has no partner, so the text still splits at the semicolon and both entries come out as before.

The condition on the character after the closing quote matters for the same reason. In `"C:\a;C:\b;"C:\c"` the first quote is stray, and the next quote is followed by a `C`, so it does not close anything. The text splits into `"C:\a`, `C:\b` and `C:\c`, exactly as it does now. An entry such as `"C:\a"b"` also keeps its present result, because the stripping check in the loop still compares the first and last characters.

One input does change beyond the intended case, and I accept it. If someone puts a single pair of quotes around several folders, as in `"C:\a;C:\b;C:\c"`, today's loop still finds `C:\b` in the middle, whereas the new rule reads the whole text as one quoted entry. That text cannot be told apart from a folder name containing two semicolons, and reading the quotes as quotes is the consistent answer.

The second weakness is in Filled, the helper that reads PATH and the system folders. It calls once with no buffer to learn the size, allocates exactly that much, calls again, and passes the second answer straight to `resize`. If the text has grown in between, the second answer is not a length but the new size required. PATH can do this, since another thread may set the variable at any moment.

Suppose PATH is 100 characters long at the first call, which answers 101, and 300 characters long at the second. The second call answers 301, and `text.resize` stretches the string to 301 units. Those units are not the value of PATH: the first 101 are whatever the failed call left in the buffer, and the rest are zeros. The loop would then split that as if it were a list of folders. This is rare, but nothing in the result reveals it.

ApplicationFile already handles the comparable case for GetModuleFileNameW: it starts with MAX_PATH units, treats an answer below the buffer's size as success, and otherwise doubles the buffer. The two kinds of call signal a short buffer differently. GetModuleFileNameW answers the size it was given, while the others answer the size they need. Both answers are at least the buffer's size, so a single test, `length < size`, covers them. I therefore write Filled as that loop and let ApplicationFile call it, rather than keeping two readers with different guarantees.

For the next round the buffer grows to the larger of the answer and twice its present size. With a PATH of 300 characters, the first call gets 260 units and answers 301, the buffer becomes 520 units, and the second call answers 300, so the text is cut to 300. Doubling alone would reach a large value more slowly, and using the answer alone would not grow at all for GetModuleFileNameW. An answer of zero is below any buffer size, so a failed call or an unset variable still gives empty text. I write `std::max<size_t>` with its template argument because `windows.h` may define a `max` macro, and the explicit argument keeps that macro from expanding.

The third part is the string type. The interface speaks `std::u16string`, but the helpers build WideString values and wrap them in FromWide at almost every return, and ApplicationDirectory and ImportDirectories each carry their own version of the same cut at the last separator, one per type. EntryEnd would otherwise have to choose a side too. The static_assert already guarantees that both unit types have the same size, and AsWide already relies on that for reading, so the buffer handed to the system can be viewed the same way for writing.

I name that writable view WideBuffer instead of overloading AsWide. With an overload, passing a non-const string such as `full` to GetFullPathNameW would quietly pick the writable version; that would work, but it would mislead a reader. With one string type, WideString and FromWide have no purpose left, and the separator cut becomes FolderOf, used by both ApplicationDirectory and ImportDirectories. A path without a separator still gives an empty folder, and a path with one keeps its trailing separator.

The functions that other code calls keep their signatures. In PathInDirectory, only the type of the normalised text changes; the normalisation and the fallback for an empty answer stay. SystemDirectory still prefers the WOW64 folder under the same condition, and the order of the fixed directories in LibraryDirectories is untouched.

A test should set PATH in its own process and compare the tail of LibraryDirectories. It should cover a quoted entry with a semicolon inside, a quoted entry without one, an opening quote that is never closed, the text whose next quote is followed by a letter, and an empty entry between two semicolons. A PATH longer than 260 characters should come back complete, since that forces a second round in Filled. The growth between two calls is a race and hard to pin down from outside, so there I rely on the loop checking every answer before it uses it.

@@ -22,83 +22,93 @@
 
 namespace {
 
-using WideString = std::wstring;
-
+// Text is held as 16-bit text throughout, and seen as the system's wide text
+// only where a call takes it: AsWide to be read, WideBuffer to be filled.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide text is 16-bit text");
 
-std::u16string FromWide(const WideString& text) { return std::u16string(text.begin(), text.end()); }
+wchar_t* WideBuffer(std::u16string& text) { return reinterpret_cast<wchar_t*>(&text[0]); }
 
 const wchar_t* AsWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// The running executable's path, read whatever the length of the install
-// path.
-WideString ApplicationFile() {
-  WideString path(MAX_PATH, L'\0');
+// Text from one of the system's calls that fill a buffer; empty when the
+// call fails. When the text does not fit, most of them answer the size they
+// need, and GetModuleFileNameW the size it was given: an answer below the
+// buffer's size is the length of a whole text. Every answer is checked, as
+// the text can grow between two calls (PATH, set by another thread).
+template <typename Call>
+std::u16string Filled(Call call) {
+  std::u16string text(MAX_PATH, u'\0');
   for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-    if (length == 0) {
-      return WideString();
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = call(WideBuffer(text), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
     }
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    // Truncated: the buffer was too small.
-    path.resize(path.size() * 2);
+    text.resize(std::max<size_t>(length, text.size() * 2));
   }
 }
 
-// The directory of the running executable, with a trailing separator.
-WideString ApplicationDirectory() {
-  WideString path = ApplicationFile();
-  size_t separator = path.find_last_of(L"\\/");
-  return separator == WideString::npos ? WideString() : path.substr(0, separator + 1);
+// The running executable's path, read whatever the length of the install
+// path.
+std::u16string ApplicationFile() {
+  return Filled([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
-// Text from one of the system's calls that fill a buffer: asked with no
-// buffer, they answer the size they need.
-template <typename Call>
-WideString Filled(Call call) {
-  auto size = call(nullptr, 0);
-  if (size == 0) {
-    return WideString();
+// The folder of the file at the path, with its trailing separator; empty
+// when the path has no separator.
+std::u16string FolderOf(const std::u16string& file) {
+  size_t separator = file.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? std::u16string() : file.substr(0, separator + 1);
+}
+
+// The directory of the running executable, with a trailing separator.
+std::u16string ApplicationDirectory() { return FolderOf(ApplicationFile()); }
+
+// Where the PATH entry that begins at `start` ends. An entry in double
+// quotes ends after its closing quote, as a folder's name may hold a
+// semicolon; any other ends at the next semicolon. An opening quote counts
+// only when the next quote stands right before a semicolon or the end of the
+// text: a stray one must not swallow the entries after it.
+size_t EntryEnd(const std::u16string& path, size_t start) {
+  if (path[start] == u'"') {
+    size_t closing = path.find(u'"', start + 1);
+    if (closing != std::u16string::npos &&
+        (closing + 1 == path.size() || path[closing + 1] == u';')) {
+      return closing + 1;
+    }
   }
-  WideString text(size, L'\0');
-  text.resize(call(&text[0], size));
-  return text;
+  size_t semicolon = path.find(u';', start);
+  return semicolon == std::u16string::npos ? path.size() : semicolon;
 }
 
 // The system folder the loader reads: for a 32-bit program on 64-bit
 // Windows that is SysWOW64 (what it names System32 is redirected there), so
 // an administrator is shown the folder that really holds the file.
 std::u16string SystemDirectory() {
-  WideString wow64 = Filled(GetSystemWow64DirectoryW);
+  std::u16string wow64 = Filled(GetSystemWow64DirectoryW);
   BOOL underWow64 = FALSE;
   if (!wow64.empty() && IsWow64Process(GetCurrentProcess(), &underWow64) && underWow64) {
-    return FromWide(wow64);
+    return wow64;
   }
-  return FromWide(Filled(GetSystemDirectoryW));
+  return Filled(GetSystemDirectoryW);
 }
 
 }  // namespace
 
 std::vector<std::u16string> LibraryDirectories() {
-  WideString windows = Filled(GetWindowsDirectoryW);
-  std::vector<std::u16string> directories = {FromWide(ApplicationDirectory()), SystemDirectory(),
-                                             FromWide(windows.empty() ? windows : windows + L"\\System"),
-                                             FromWide(windows)};
-  WideString path =
+  std::u16string windows = Filled(GetWindowsDirectoryW);
+  std::vector<std::u16string> directories = {ApplicationDirectory(), SystemDirectory(),
+                                             windows.empty() ? windows : windows + u"\\System", windows};
+  std::u16string path =
       Filled([](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
   for (size_t start = 0; start < path.size();) {
-    size_t end = path.find(L';', start);
-    if (end == WideString::npos) {
-      end = path.size();
-    }
-    WideString entry = path.substr(start, end - start);
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
+    size_t end = EntryEnd(path, start);
+    std::u16string entry = path.substr(start, end - start);
+    if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"') {
       entry = entry.substr(1, entry.size() - 2);
     }
-    directories.push_back(FromWide(entry));
+    directories.push_back(entry);
     start = end + 1;
   }
   return directories;
@@ -124,11 +134,11 @@
   // the system's normalisation off: "." and ".." segments, doubled
   // separators and trailing dots are resolved first, as in a shorter path.
   if (full.size() >= MAX_PATH && full.compare(0, 4, u"\\\\?\\") != 0) {
-    WideString normal = Filled([&full](wchar_t* buffer, DWORD size) {
+    std::u16string normal = Filled([&full](wchar_t* buffer, DWORD size) {
       return GetFullPathNameW(AsWide(full), size, buffer, nullptr);
     });
     if (!normal.empty()) {
-      full = FromWide(normal);
+      full = normal;
     }
     std::replace(full.begin(), full.end(), u'/', u'\\');
     full = (full[1] == u':' ? u"\\\\?\\" + full : u"\\\\?\\UNC\\" + full.substr(2));
@@ -136,7 +146,7 @@
   return full;
 }
 
-std::u16string ExecutablePath() { return FromWide(ApplicationFile()); }
+std::u16string ExecutablePath() { return ApplicationFile(); }
 
 LibraryHandle LoadLibraryFile(const std::u16string& path) {
   // Nothing the library loads by name later (a plug-in, a delay-loaded
@@ -157,8 +167,5 @@
 void CloseLibrary(LibraryHandle library) { FreeLibrary(reinterpret_cast<HMODULE>(library)); }
 
 std::vector<std::u16string> ImportDirectories(const std::u16string& library) {
-  size_t separator = library.find_last_of(u"\\/");
-  std::u16string folder =
-      separator == std::u16string::npos ? std::u16string() : library.substr(0, separator + 1);
-  return {folder, FromWide(ApplicationDirectory()), SystemDirectory()};
+  return {FolderOf(library), ApplicationDirectory(), SystemDirectory()};
 }
